Requests that reach a mounted child server go wrong in three cases. With "/a" and "/a/b" both mounted, "/a/b/api" goes to the child at "/a", so the inner child is unreachable. A prefix mounted with a final "/" takes almost no requests, and nothing reports the mistake. The child also sees a target whose percent-escapes have been decoded, so an escaped "?" in a name reads as the start of the query. The longest matching prefix should win, a final "/" should not matter, and the child's target should keep the client's escapes.

Mount promises that a child answers a request as if the part below the prefix were its whole path. Serve keeps that promise for the plain case, one child at "/a" and a path without escapes. It breaks in three less plain cases, and all three come from how the prefix is stored, matched and cut off, so I treat them together.

The first case is nesting. The loop in Serve walks mounts_ in sorted order and stops at the first match, and the comment above it admits the consequence. With "/a" and "/a/b" mounted, the path "/a/b/api" matches "/a" first, and that child receives "/b/api", which is hardly what it serves. The child at "/a/b" gets no request at all, because a path that matches "/a/b" also matches "/a". A child mounted at the empty prefix is worse still: it sorts ahead of everything and hides the other mounts.

The longest match is the useful rule, and the map already holds what I need for it. The prefixes that match one path are all leading parts of that same path, so among them a longer one sorts after a shorter one. Walking the map from its end and stopping at the first match therefore gives the longest. I prefer that to comparing lengths over a full pass, which needs an extra variable and reads no better. The boundary condition stays as it is, so "/a" still does not take "/ab".

The second case is a prefix with a final "/". The header asks for a path without one, but Mount stores whatever it is given. For "/a/" the boundary test looks at the character after the prefix, which in "/a/api" is "a" and not "/", so the request falls through to the parent. Only the exact path "/a/", or one with a doubled slash such as "/a//api", gets to the child. Mount returns void, so it has no way to report the mistake short of changing the header. Dropping final slashes before storing gives the caller what was plainly meant. "/" then becomes the empty prefix, which takes each path that starts with "/" unless a longer mount matches, and that is a sensible meaning for mounting at the root. "/a" and "/a/" also become one entry, so the later of two such calls replaces the earlier.

The third case is the target. RequestInfo documents target as what arrived in the request line with its escapes kept, and path as the decoded form. For a child, Serve builds the target from inner.path, which comes from the decoded req.path. Take "/a/api/v1/nodes/n%3Fx?limit=5" with "/a" mounted. The present lines give the child the target "/api/v1/nodes/n?x?limit=5", where the query seems to start inside the name. The new lines give "/api/v1/nodes/n%3Fx?limit=5". An interceptor on the child that records or compares targets probably suffers most from this, since target is there for exactly that purpose.

Cutting prefix.size() characters off the raw target would be simpler, but it is wrong when the prefix itself arrives escaped. "/%61/api" decodes to "/a/api" and matches "/a", yet two characters into the raw text is the middle of the escape. So TargetBelow steps through the raw path one decoded byte at a time, counting a valid escape as one byte, and compares each byte with the prefix. For "/%61/api" it consumes "/%61" and leaves "/api". Encoding inner.path again is the other option, but that cannot recover which characters the client chose to escape.

Some targets still have no clean raw remainder. In "/a%2Fapi" the separating slash is itself escaped, so what follows the prefix is "%2Fapi", which is not a usable target. The raw text might also spell the prefix in a form that httplib decodes and my loop does not. In both situations TargetBelow falls back to the decoded path plus the query, which is what the child gets today. The same fallback covers a request for the prefix itself: "/a?limit=5" still becomes "/?limit=5", because inner.path is "/" there.

inner.path is computed as before, so a child reached through a single mount resolves resources exactly as it does now, and targets without escapes come out unchanged. The prefix has to outlive the lock, so I copy it next to rest instead of keeping a reference into the map. Mount could otherwise replace or add entries while the child works, and the lock is deliberately released by then.

The visible change for existing users is the nested one: a parent that mounts both "/a" and "/a/b" now sends the inner paths to the inner child. I doubt that any caller depends on the old order, since it makes the second mount pointless, but the Mount calls in the program still have to be checked for it.

A test should mount children at "/a" and "/a/b" and check which store answers "/a/b/api/v1/nodes", "/a/api/v1/nodes" and a path below "/a/bc", which must stay with "/a". It should mount one child with a final slash and reach it. With an interceptor on the child, it should pin the targets for the "%3F" name, the escaped prefix, the escaped separator and the bare prefix with a query.

@@ -8,6 +8,9 @@
  * the store before joining that thread.
  */
 #include "lib/kube/apiserver/server.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -40,6 +43,31 @@
 }
 
 Outcome Text(int code, std::string text) { return Outcome{code, {}, std::move(text), "text/plain; charset=utf-8"}; }
+
+// The target a mounted child sees: `target` without `prefix`, its escapes kept as the client sent
+// them. The prefix is a decoded one, so an escape in the target counts as the byte it stands for:
+// below "/a", "/%61/x%3Fy?limit=5" gives "/x%3Fy?limit=5". Where the raw text leaves nothing that
+// starts with "/" (as for "/a" or "/a%2Fx"), `path`, the decoded rest, stands in for it.
+std::string TargetBelow(std::string_view target, std::string_view prefix, std::string_view path) {
+  size_t q = target.find('?');
+  std::string_view raw = target.substr(0, q);
+  std::string_view query = q == std::string_view::npos ? "" : target.substr(q);
+  for (char want : prefix) {
+    char got = raw.empty() ? '\0' : raw.front();
+    size_t width = 1;
+    if (got == '%' && raw.size() >= 3) {
+      unsigned byte = 0;
+      if (std::from_chars(raw.data() + 1, raw.data() + 3, byte, 16).ptr == raw.data() + 3) {
+        got = static_cast<char>(byte);
+        width = 3;
+      }
+    }
+    if (raw.empty() || got != want) return fmt::format("{}{}", path, query);
+    raw.remove_prefix(width);
+  }
+  if (raw.starts_with('/')) path = raw;
+  return fmt::format("{}{}", path, query);
+}
 
 }  // namespace
 
@@ -101,22 +129,28 @@
 }
 
 void Server::Mount(std::string prefix, Server* child) {
+  // Serve looks for the "/" after the prefix, so one at its end would keep "/a/" from taking
+  // "/a/api". "/" becomes the empty prefix, which takes every path that no longer one does.
+  while (prefix.ends_with('/')) prefix.pop_back();
   std::lock_guard lock(mounts_mu_);
   mounts_[std::move(prefix)] = child;
 }
 
 void Server::Serve(const httplib::Request& req, httplib::Response& res) {
   Server* child = nullptr;
-  std::string rest;
+  std::string mounted, rest;
   {
     std::lock_guard lock(mounts_mu_);
-    // A prefix matches only at a path boundary: "/a" takes "/a" and "/a/api" but not "/ab". The
-    // map is sorted and the first match wins, so with "/a" and "/a/b" mounted, "/a/b/api" goes to
-    // the child at "/a".
-    for (const auto& [prefix, server] : mounts_) {
+    // A prefix matches only at a path boundary: "/a" takes "/a" and "/a/api" but not "/ab". Of
+    // the prefixes that match one path, a longer one sorts after a shorter one, so the walk from
+    // the end finds the longest first: with "/a" and "/a/b" mounted, "/a/b/api" goes to the child
+    // at "/a/b".
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+      const auto& [prefix, server] = *it;
       if (req.path == prefix || (req.path.size() > prefix.size() && req.path.compare(0, prefix.size(), prefix) == 0 &&
                                  req.path[prefix.size()] == '/')) {
         child = server;
+        mounted = prefix;
         rest = req.path.substr(prefix.size());
         break;
       }
@@ -128,8 +162,9 @@
     // other requests.
     httplib::Request inner = req;
     inner.path = rest.empty() ? "/" : rest;
-    auto q = req.target.find('?');
-    inner.target = inner.path + (q == std::string::npos ? "" : req.target.substr(q));
+    // Cut from the raw target, not made from the decoded path: an escaped "?" in a name must not
+    // look like the start of the query.
+    inner.target = TargetBelow(req.target, mounted, inner.path);
     child->Serve(inner, res);
     return;
   }
